The profile read tests only ever work with a profile that holds "EXIT" and that is changed from outside the program's own write call. A read that mixed up the keys beside "EXIT", kept an old "EXIT" after that key had gone from the file, or missed a write made by this process would go unnoticed. Please cover these three cases, and also check that a section absent from the file gives the default. The view and its companion share these keys, so a stale or mixed-up answer matters. Existing checks must stay as they are.

The fixture builds its profile through `write_text`, which writes the section header, one `EXIT=` line and nothing else. With that helper, a file holding "HWND", "W" or "H" cannot be made, and neither can a file in which "EXIT" is absent. The check that another key is not answered with the kept value therefore relies on a key called "missing", so it proves only that the default comes back. It says nothing about a key that really is in the file.

That gap matters because of how the profile is used. The contract header names four keys in the section: the target's handle, the captured width and height, and the exit request. The reads keep a value for as long as the file's version is unchanged, and a natural mistake there is to keep the right text under the wrong key. Reading "EXIT" and then "W" from one settled version is the direct way to expose that mistake, and reading "EXIT" again afterwards checks the opposite direction.

The second gap concerns how "EXIT" disappears. The present lines remove the whole file and expect "0", which covers a profile that no longer exists. A file that still exists but has lost the key is a different situation, because there is a new version to read and the lookup finds nothing in it. An implementation that refreshed its kept value only when the key was found would pass the removal check and still return the old text here.

The third gap is the writer. `write_text` goes through `std::ofstream`, so it stands for some other program changing the file. The program also has `platform_write_profile`, which the platform header describes as writing the text of a key in the per-user shared profile. A value kept by the read must not survive such a write, whether the write goes in place or through a rename. I do not know which of the two it does, so the test should look only at what a read returns afterwards.

For the helper, I split out `write_lines`, which writes the header followed by whatever lines it is given, and let `write_text` call it with the single `EXIT=` line. The bytes that `write_text` produces stay the same: for "1" the file is still the header and `EXIT=1`, each ended by a newline. I considered giving `write_text` an optional argument for further lines, but it would still always write "EXIT", so the file without that key would need a second route anyway.

On the reading side I add `read_key`, which reads a key of the section with the default "none". That text appears in no file these tests write, so a missing key cannot be mistaken for a real value. This also helps with "EXIT" itself: `read_exit` uses "0" as its default, so a "0" from it may mean either a cleared request or a missing key. Where the difference matters, I follow it with `read_key(KEY_EXIT)`, which gives "0" only when the file really says so.

Take a concrete profile. Today `write_text(path, "8")` makes a file in which asking for "W" can only give the default. With `write_lines` the file can hold EXIT=8, HWND=77, W=640 and H=480, and the four reads must give "8", "77", "640" and "480". After an in-place rewrite that changes only W to 800, the size is the same and "EXIT" is still "8", while "W" must read "800". That rewrite checks that an unchanged "EXIT" does not hide a change next to it.

The case of this process's own writes starts with no file, so `read_exit` gives "0". Writing `EXIT_REQUESTED` must make the next read "1", and after `let_settle` the value is read once more so that it may be kept. Writing `EXIT_CLEARED` must then give "0" at once, where a stale answer would be "1". A write of "W" follows, and it must leave "EXIT" at "0", which I take to be required because the program names a view through several keys. Finally an outside rewrite to "1" must be seen too.

The order of the tests needs care. The test that calls `zrv5_request_exit` is marked as last because the request stays for the rest of the process, and from then on "EXIT" reads as "1". The new cases therefore have to stand before it. I leave links out of the case of own writes, since neither the header nor these lines say whether a write through a link follows it or replaces it.

The section check belongs beside the existing ones for another key and another default, because it is the remaining argument of the read. With "EXIT" at "4" in the file, asking for "EXIT" in a section called "Other" must give the default "x". The comment above those checks has to name the section as well, and the comment at the top of the file should say that own writes and the other keys are covered. Nothing outside the tests has to change, because each expectation follows from what the platform header promises.

@@ -1,5 +1,6 @@
 // Tests of the X11 profile's reads, without a display: a value is read again whenever the file is
-// another version, however it was replaced or rewritten, and only then.
+// another version, however it was replaced or rewritten, and only then. The versions this process
+// writes itself count as well, and the keys beside "EXIT" are read from the same file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,8 +29,12 @@
         path = home + "/zrv5/profile.ini";
     }
 
+    // Writes the profile's section with `lines` in it, each ended by its own newline.
+    static void write_lines(const std::string& file, const std::string& lines) {
+        std::ofstream(file, std::ios::trunc) << "[Zarvo5]\n" << lines;
+    }
     static void write_text(const std::string& file, const std::string& exit_value) {
-        std::ofstream(file, std::ios::trunc) << "[Zarvo5]\nEXIT=" << exit_value << "\n";
+        write_lines(file, "EXIT=" + exit_value + "\n");
     }
     // Replaces the profile as an update does: a new file renamed into place.
     void replace_profile(const std::string& exit_value) {
@@ -37,6 +42,10 @@
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     }
     std::string read_exit() { return platform_read_profile(PROFILE_SECTION, KEY_EXIT, "0"); }
+    // Reads any key of the section; "none", which no test writes, when it is missing.
+    static std::string read_key(const char* key) {
+        return platform_read_profile(PROFILE_SECTION, key, "none");
+    }
     // Lets the file's version settle, so that the next read may be kept.
     static void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
@@ -61,7 +70,8 @@
     EXPECT_EQ(read_exit(), "3");
     replace_profile("4");
     EXPECT_EQ(read_exit(), "4");
-    // Another key or default is never answered with the value kept for "EXIT".
+    // Another section, key or default is never answered with the value kept for "EXIT".
+    EXPECT_EQ(platform_read_profile("Other", KEY_EXIT, "x"), "x");
     EXPECT_EQ(platform_read_profile(PROFILE_SECTION, "missing", "x"), "x");
     EXPECT_EQ(platform_read_profile(PROFILE_SECTION, KEY_EXIT, "9"), "4");
     ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -87,6 +97,54 @@
     EXPECT_EQ(read_exit(), "6");
 }
 
+TEST_F(ProfileReads, TheKeysBesideExitAreReadFromTheSameVersion) {
+    write_lines(path, "EXIT=8\nHWND=77\nW=640\nH=480\n");
+    let_settle();
+    EXPECT_EQ(read_exit(), "8");
+    EXPECT_EQ(read_key(KEY_WINDOW), "77");
+    EXPECT_EQ(read_key(KEY_WIDTH), "640");
+    EXPECT_EQ(read_key(KEY_HEIGHT), "480");
+    EXPECT_EQ(read_exit(), "8");  // again, after the other keys
+    // Only the width is new, and the size is the same.
+    write_lines(path, "EXIT=8\nHWND=77\nW=800\nH=480\n");
+    EXPECT_EQ(read_exit(), "8");
+    EXPECT_EQ(read_key(KEY_WIDTH), "800");
+    EXPECT_EQ(read_key(KEY_HEIGHT), "480");
+}
+
+TEST_F(ProfileReads, AVersionWithoutExitGivesTheDefaultNotTheKeptValue) {
+    write_text(path, "1");
+    let_settle();
+    EXPECT_EQ(read_exit(), "1");
+    write_lines(path, "W=640\n");
+    EXPECT_EQ(read_exit(), "0");
+    EXPECT_EQ(read_key(KEY_WIDTH), "640");
+    let_settle();
+    EXPECT_EQ(read_exit(), "0");
+    // The key back in the file, after the default was given for it.
+    write_text(path, "1");
+    EXPECT_EQ(read_exit(), "1");
+}
+
+TEST_F(ProfileReads, AWriteOfThisProcessIsReadAtOnce) {
+    EXPECT_EQ(read_exit(), "0");  // no file yet: the default
+    platform_write_profile(PROFILE_SECTION, KEY_EXIT, EXIT_REQUESTED);
+    EXPECT_EQ(read_exit(), "1");
+    let_settle();
+    EXPECT_EQ(read_exit(), "1");
+    platform_write_profile(PROFILE_SECTION, KEY_EXIT, EXIT_CLEARED);
+    EXPECT_EQ(read_exit(), "0");
+    EXPECT_EQ(read_key(KEY_EXIT), "0");  // from the file, not the default
+    // A write of another key leaves "EXIT" as it was.
+    platform_write_profile(PROFILE_SECTION, KEY_WIDTH, "640");
+    EXPECT_EQ(read_key(KEY_WIDTH), "640");
+    EXPECT_EQ(read_key(KEY_EXIT), "0");
+    let_settle();
+    EXPECT_EQ(read_exit(), "0");
+    write_text(path, "1");  // another program's turn
+    EXPECT_EQ(read_exit(), "1");
+}
+
 // Last: the request stays for the rest of the process.
 TEST_F(ProfileReads, AnExitAskedByTheCompanionOutweighsTheKeptValue) {
     replace_profile("0");
